The diagnosis summary ends with one undivided list of trace lines. Detection, the device status check, the driver file check and the registry check all write into that list, so when a check fails, or two profiles of the same PC disagree, the reader has to guess which step wrote which line.

Please divide the trace part by step, in the order the steps run, so that each trace line appears under the step during which it was written. A step that is not reached should have no part. The result lines above the trace, and the trace lines themselves, should keep their present text.

`DiagnosisSummary` runs up to four steps: the search with its identity strings, `CheckDeviceStatus`, `VerifyModemFiles` and `VerifyModemRegistry`. Each later check runs only if the one before it passed. The result of each step gets its own line in the summary, but the trace is read once at the very end by `traceBodies()`, which goes through the whole file and returns one list. By then nothing in the text tells where one step stops and the next begins.

That matters because of how the summary is used. It is printed by the profile checking tool, and its purpose is that two profiles of the same PC give the same text. When they do not, the first differing trace line is the best clue, and it is worth much more if the summary also says which check was running. The trace lines cannot supply this themselves, since the reader drops everything up to the first ": ", which includes the time stamp and thread id.

The boundary is known only while the summary is being built, so that is where I want to record it. After each step I read whatever the trace file has gained and put it under a heading with the step's name. The alternative is to keep the single read at the end and recognise steps by the wording of their lines. That would tie this code to the exact trace texts of every check, and it would silently misplace a line as soon as a text changed. Writing marker lines into the trace with `TraceWrite` would also work, but then the file would contain entries that the checks did not produce.

Reading in portions needs state that `traceBodies()` keeps in local variables today. The `PnP = ` fragments decide whether a `Device ID = ` line is kept, and they apply to every such line after them. If each portion started with an empty list, a device line written in a later step would be dropped although its fragment came up during detection. So the fragments, the output and the position in the file move into a small class, `StepTrace`, with one object per summary.

For the position I count lines and pass over that many the next time the file is opened. A byte offset would also do, but `tellg` returns -1 once `getline` has failed at the end of the file, so the offset would have to be summed by hand, including the CR that the reader strips. Reading a short log up to four times costs next to nothing. The count has to go up before the filter runs, because a `Device ID = ` line that is left out still occupies a line in the file. Counting only printed lines would make the next step print some earlier lines again.

Suppose detection writes the bodies `PnP = VEN_1234`, `Device ID = PCI\VEN_1234` and `Device ID = USB\ROOT`, and the status check then writes `Status = 0` and returns 0. At present the text after `trace:` is the first two bodies followed by `Status = 0`, each indented by two spaces, with the USB line left out. With the new code `[detection]` stands above the first two bodies and `[device status]` above `Status = 0`. The count is 3 after detection, so the second read starts exactly at the status line. There is no heading for driver files or registry, because neither ran.

The detection portion ends after the identity line is built, not straight after `SearchModem`. If any of the getters traces something, it belongs with detection and not with the status check. A step that runs but writes nothing still gets its heading, with nothing below it, which differs from a step that was never reached. If the trace file does not exist, opening it fails, the loops read nothing, and only the headings come out.

The existing result lines keep their wording and order, and so does the `trace:` line. Trace bodies keep their two-space indent and the `(handle)` replacement, and the headings start in the first column so they cannot be mistaken for bodies. A comparison between two summaries from the same build should therefore still hold. Text saved from an earlier run would differ by the headings, and whether anything stores such text still has to be checked.

A test should pin down that removing the headings gives the same trace list as a single pass over the file, with no line repeated or lost. The most useful case has a filtered `Device ID = ` line in detection followed by a later step that writes, since that exercises the count. A second case should have the status check fail and confirm that `[driver files]` and `[registry]` are absent.

@@ -22,28 +22,46 @@
     return false;
 }
 
-std::string traceBodies()
+// The trace lines, divided by the step that wrote them. The fragments are
+// kept from step to step: a "PnP = " line counts for every "Device ID = "
+// line after it, whichever step writes that one.
+class StepTrace {
+public:
+    // Puts the lines written since the last call under the step's heading.
+    void endStep(const char* step);
+
+    std::string bodies() const { return m_out.str(); }
+
+private:
+    size_t m_linesRead = 0; // lines of the file, the left-out ones too
+    std::vector<std::string> m_fragments;
+    std::ostringstream m_out;
+};
+
+void StepTrace::endStep(const char* step)
 {
-    std::vector<std::string> fragments;
     std::ifstream in("Ravlin_Trace.trc", std::ios::binary);
-    std::ostringstream out;
     std::string line;
+    // Pass over what earlier steps wrote.
+    for (size_t i = 0; i < m_linesRead; ++i)
+        std::getline(in, line);
+    m_out << "[" << step << "]\n";
     while (std::getline(in, line)) {
+        ++m_linesRead;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         size_t body = line.find(": ");
         std::string text = body == std::string::npos ? line : line.substr(body + 2);
         if (text.rfind("PnP = ", 0) == 0)
-            fragments.push_back(text.substr(6));
-        if (text.rfind("Device ID = ", 0) == 0 && !examined(text.substr(12), fragments))
+            m_fragments.push_back(text.substr(6));
+        if (text.rfind("Device ID = ", 0) == 0 && !examined(text.substr(12), m_fragments))
             continue;
         // Handle values differ from run to run; only a failed open matters.
         for (const char* handleLine : {"SetupDiOpenDevRegKey = ", "Software Key = "})
             if (text.rfind(handleLine, 0) == 0 && text != std::string(handleLine) + "-1")
                 text = std::string(handleLine) + "(handle)";
-        out << "  " << text << "\n";
+        m_out << "  " << text << "\n";
     }
-    return out.str();
 }
 
 } // namespace
@@ -54,22 +72,28 @@
     TraceSetName("Ravlin_Trace");
     TraceSetLevel(20);
     CModemDevice modem;
+    StepTrace trace;
     std::ostringstream out;
     int found = modem.SearchModem();
     out << "found " << found << ", hardware found " << modem.m_bHardwareFound << "\n";
     out << "name \"" << modem.GetFriendlyName() << "\", port \"" << modem.GetAttachedTo() << "\", version \""
         << modem.GetDriverVersion() << "\", country \"" << modem.GetCountryName() << "\", device \""
         << modem.GetDeviceId() << "\"\n";
+    trace.endStep("detection");
     // The start stage's order: each check only after the one before passed.
     int status = modem.CheckDeviceStatus();
     out << "device status " << status << "\n";
+    trace.endStep("device status");
     if (status) {
         int files = modem.VerifyModemFiles();
         out << "driver files " << files << ", region file " << (modem.m_szRegionFile[0] ? "yes" : "no") << "\n";
-        if (files)
+        trace.endStep("driver files");
+        if (files) {
             out << "registry " << modem.VerifyModemRegistry() << "\n";
+            trace.endStep("registry");
+        }
     }
-    out << "trace:\n" << traceBodies();
+    out << "trace:\n" << trace.bodies();
     return out.str();
 }
 
